When a damaged rich-text value is refused, all we get is status 4320 or 4321, and each of them covers several different faults in a record header. Add a diagnostic that can be switched on without a rebuild, by setting RIVOV_TRACE_RECORDS in the environment. It should write one line to stderr for each refused record, giving the cause and the header values behind it, but no record contents. Statuses stay the same, and nothing is written when the variable is unset.

ReadRecord and its helper Checked refuse a record at six points but answer with only two codes. STATUS_RECORD_PAST_END (4320) covers fewer than two bytes left, an incomplete word header, an incomplete long header, and a length larger than `available`. STATUS_RECORD_TOO_SHORT (4321) covers a length below the header size and also a second byte of 0x00 on a signature that has no long header. The signature, the length and the remaining byte count are at hand where the decision is made, and they are lost on return.

Two small inputs show the problem. With ten bytes available, a record starting 0x42 0x00 is refused because 0x42 has no long header, while one starting 0x81 0x01 is refused because its length of 1 is below the two-byte header. Both return 4321 today, although the first suggests that the walk has lost its place and the second suggests a bad length byte. With tracing on, the first will end in "signature 0x0042: second byte is 0x00 but it has no long header" and the second in "signature 0x0081: length 1 is below its 2-byte header". Both still return 4321.

I considered finer status codes, but 4320 and 4321 are the documented answers of ItemValueScan, so callers may compare against them. Extending RecordView or adding a parameter would mean changing the header and its users. A small helper in the anonymous namespace that takes the status, writes the reason and returns the same status leaves the interface alone. It also keeps each refusal a single return statement.

The output has to be opt-in. This code belongs to a shared library, and a host process should not find new text on its stderr merely because a value is damaged. The helper therefore tests RIVOV_TRACE_RECORDS, and it reads the variable once, at the first refusal, through a function-local static whose initialisation is thread safe. Accepted records never reach the helper, so the normal path costs nothing extra. WalkRecords stops at the first bad record, so a walk adds at most one line. The messages contain header fields only, because the rest of a record may be a user's text.

Some cases need care. With fewer than two bytes left, the message must not mention a signature, since reading one could run past the value. In the word-header branch the signature depends only on `low`, so I can compute it before the size check and include it in that message too. RECSIG_ACTION can be read with either a long or a word header, so the messages about a bad length also give the header size, which shows which reading was refused. ReadRecord does not know the offset within the value, but WalkRecords passes `size - offset` as `available`, so the offset follows from the reported byte count once the value's size is known.

A test should pin down that each of the six refusals returns the same status with and without the variable, and that stderr stays empty without it. Because the variable is read only once per process, the traced case needs a process of its own with the variable set beforehand. There, a record starting 0x85 0xFF 0xC8 0x00 with 50 bytes available should return 4320 and report length 200, a 4-byte header and 50 bytes left.

@@ -5,6 +5,9 @@
 #include "records/record_walk.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "bytes/little_endian.h"
@@ -22,10 +25,30 @@
   return std::binary_search(std::begin(kLongHeaderSignatures), std::end(kLongHeaderSignatures), signature);
 }
 
+// Answers `status`. With RIVOV_TRACE_RECORDS set in the environment it first writes one
+// line to stderr saying which check refused the record, since several checks share a
+// status. The messages carry header fields only, never the contents of a record.
+__attribute__((format(printf, 2, 3))) STATUS Refused(STATUS status, const char* format, ...) {
+  static const bool trace = std::getenv("RIVOV_TRACE_RECORDS") != nullptr;
+  if (trace) {
+    char reason[128];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(reason, sizeof(reason), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "rivov: record refused with status %u: %s\n", status, reason);
+  }
+  return status;
+}
+
 STATUS Checked(const uint8_t* bytes, uint32_t available, uint16_t signature, uint32_t header, uint32_t length,
                RecordView* record) {
-  if (length < header) return STATUS_RECORD_TOO_SHORT;
-  if (length > available) return STATUS_RECORD_PAST_END;
+  if (length < header)
+    return Refused(STATUS_RECORD_TOO_SHORT, "signature 0x%04X: length %u is below its %u-byte header", signature,
+                   length, header);
+  if (length > available)
+    return Refused(STATUS_RECORD_PAST_END, "signature 0x%04X: length %u (%u-byte header) runs past the %u bytes left",
+                   signature, length, header, available);
   *record = {bytes, signature, length};
   return NOERROR;
 }
@@ -33,12 +56,15 @@
 }  // namespace
 
 STATUS ReadRecord(const uint8_t* bytes, uint32_t available, RecordView* record) {
-  if (available < RECORD_BYTE_HEADER_SIZE) return STATUS_RECORD_PAST_END;
+  if (available < RECORD_BYTE_HEADER_SIZE)
+    return Refused(STATUS_RECORD_PAST_END, "a header needs %d bytes, %u left", RECORD_BYTE_HEADER_SIZE, available);
   const uint8_t low = bytes[0];
   const uint8_t second = bytes[1];
   if (second == 0xFF) {
-    if (available < RECORD_WORD_HEADER_SIZE) return STATUS_RECORD_PAST_END;
     const uint16_t signature = static_cast<uint16_t>(0xFF00 | low);
+    if (available < RECORD_WORD_HEADER_SIZE)
+      return Refused(STATUS_RECORD_PAST_END, "signature 0x%04X: word header needs %d bytes, %u left", signature,
+                     RECORD_WORD_HEADER_SIZE, available);
     // A 0xFFBE whose 32-bit length cannot fit is the word-header view-map polygon of the
     // same signature (values are below 64 KB, so the long reading would run past).
     if (signature == RECSIG_ACTION && available >= RECORD_LONG_HEADER_SIZE && ReadU32(bytes + 2) <= available)
@@ -46,8 +72,11 @@
     return Checked(bytes, available, signature, RECORD_WORD_HEADER_SIZE, ReadU16(bytes + 2), record);
   }
   if (second == 0x00) {
-    if (!HasLongHeader(low)) return STATUS_RECORD_TOO_SHORT;
-    if (available < RECORD_LONG_HEADER_SIZE) return STATUS_RECORD_PAST_END;
+    if (!HasLongHeader(low))
+      return Refused(STATUS_RECORD_TOO_SHORT, "signature 0x%04X: second byte is 0x00 but it has no long header", low);
+    if (available < RECORD_LONG_HEADER_SIZE)
+      return Refused(STATUS_RECORD_PAST_END, "signature 0x%04X: long header needs %d bytes, %u left", low,
+                     RECORD_LONG_HEADER_SIZE, available);
     return Checked(bytes, available, low, RECORD_LONG_HEADER_SIZE, ReadU32(bytes + 2), record);
   }
   return Checked(bytes, available, low, RECORD_BYTE_HEADER_SIZE, second, record);
